A single error during start-up or closing takes unrelated work down with it. If filling the port list fails while the main window starts, the language is never chosen and the controls stay silent for the whole session, although the window looks ready. If ending a recording fails while the window closes, the open link is not disconnected.

Once the parameter controls are bound and enabled, a failing start-up step should be reported and the remaining steps should still run. Closing should behave likewise. Several failures may then give several reports. An error while binding or enabling the controls should still end the start-up.

FormShow is one long list of calls, and it runs inside a single RunReported. An error raised by any call therefore leaves the whole function, gets reported once, and every call after it is skipped. That is reasonable for the first calls, which prepare what the pages need, but the later ones have little to do with each other. Filling the port list says nothing about the translation table, and neither says anything about unit folders.

The worst consequence comes from SilentControlsEventsGLOB. FormShow sets it to true near its top and back to false only after LoadStandardTranslation. Any error between these two points leaves it true, and the change and click handlers probably return early while it is true. The user would then dismiss one error message, see a normal window, type parameter values, and have none of them captured as pending changes. That is much worse than the failure that was actually reported.

Take SerialLoadComPorts raising an error as an example. Under the present lines, the assignment LanguageGLOB = 1 is not reached, so the variable keeps its earlier value. LoadStandardTranslation, ShowOrigin and NameUnnamedFolders do not run, and SilentControlsEventsGLOB remains true. Under the new lines the same error is reported, LanguageGLOB becomes 1, the translation is loaded, the flag becomes false, and the origin display and the folder naming follow. Only the port list is missing, which is exactly what the message is about.

FormCloseQuery has the same shape. It calls FinishTyping, asks about unsent changes, ends the recording, and then clicks the connect button when its Tag is 1. If EndLiveRecording raises with the Tag at 1, CanClose is already true, so closeEvent accepts the event and the window closes, but connect.Click() was never reached. With the recording step reported on its own, the click still happens. An error in FinishTyping is more unpleasant today: canClose still holds its initial true, so the window closes without ever asking about the unsent changes. In the new form the question is still asked.

The fix I want is to give each independent step its own RunReported. The file already uses that function for FormShow and FormCloseQuery as a whole, so errors keep going to the same place and appear at the same moment as now. A step that succeeds behaves as before, and the order of the calls stays the same. A visible difference for an unlucky user is that two failing steps produce two messages instead of one, which is right, because they are two separate problems.

A smaller alternative would be a scope guard that resets SilentControlsEventsGLOB whenever FormShow is left. I reject it for two reasons. It would also switch the controls on after the early return for an unusable command table, and after an error in the binding, where edits should not be accepted. It would also leave the language, the origin display and the folder naming undone, so it cures the worst symptom and not the cause.

That leads to the question of where the independent steps begin. AssignCommandsToControls, ShowDefaults, BindOutputTestDurations and EnableControls stay outside any RunReported of their own. If one of them fails, the pages may show controls that are not tied to their command rows, or that are enabled when they should not be, and taking edits from such pages would be wrong. For these four, ending the start-up with silent controls is the safer result, and I put a comment there so that nobody wraps them later for the sake of uniformity. Everything from CalculateBarrelDegrees onward is a display, a list or a file matter that the binding does not rest on.

The translation part needs a little care. The column widths, the toolkit translations, the language choice and the table itself become separate steps, while the plain assignment LanguageGLOB = 1 stays between them unwrapped, because it cannot fail. A failing load then leaves the program in language 1 rather than in an unset one. The four width lines move into a small local function, so that the step reads as one call and FormShow remains a readable list. The widths themselves are unchanged: 300, 70, and 200 for columns 2 to 6.

In the closing path, an error in ConfirmCloseWithPendingChanges deserves a decision. Today such an error leaves canClose at true and the window closes. I keep that result, because an error that recurs on every attempt would otherwise make the window impossible to close. The difference is that the recording and the link are now still dealt with afterwards. When the user answers No, the function assigns false and returns before touching either of them, as it does now.

The comment in closeEvent needs mending as well. It claims that only the user's No keeps the window open, yet a running firmware update also sets CanClose to false a few lines below. Since I am stating there which failures do not hold the window, I name both reasons for staying open and add the recording beside the disconnect.

One side effect needs a thought: a report is probably a modal box, and timers can fire while it is open, now with start-up steps still to come. This is not a new situation in kind, since WarnIfCommandTableHoldsNothing probably shows a message in the middle of start-up already. The flag also stays true until the steps before its reset have finished, so the program's own writes are still not mistaken for edits while a box is open.

A test should make one of the later start-up steps raise and then check that SilentControlsEventsGLOB is false, that LanguageGLOB has been set, and that one error was reported. For closing, a recording that fails to end with the link open should still lead to a disconnect and an accepted close. Dialogs can be replaced through SetDialogs, so a stand-in that raises once while the question about unsent changes is shown is probably a practical way to provoke an error there. A normal start and a normal close should show no additional messages.

@@ -400,8 +400,20 @@
     RunReported([this] { FormShow(this); });
 }
 
+namespace {
+// The widths of the translation page's columns.
+void SetTranslationColumnWidths(TStringGrid& translation) {
+    translation.SetColWidths(0, 300);
+    translation.SetColWidths(1, 70);
+    for (int col = 2; col <= 6; ++col)
+        translation.SetColWidths(col, 200);
+}
+} // namespace
+
 void TFormMain::FormShow(QObject*) {
     SequenceActivePositionGLOB = 0;
+    // The program's own writes are no edits: the controls stay silent until
+    // the start-up has filled them.
     SilentControlsEventsGLOB = true;
     SilentActivePageChangeGLOB = false;
     SerialConnectedGLOB = false;
@@ -418,29 +430,32 @@
     // reported; the link stays closed.
     if (!LoadCommandTableAtStartUp())
         return;
+    // An error from here to EnableControls ends the start-up, reported, with
+    // the controls still silent: pages that are not fully bound take no edits.
     AssignCommandsToControls();
     // Until a unit is read, the working copy is the table's defaults.
     Session.Working().ShowDefaults();
     BindOutputTestDurations();
     EnableControls();
-    CalculateBarrelDegrees();
-    SetLiveControls(QStringLiteral("INACTIVE"));
-    Plots().Prepare();
-    SerialLoadComPorts();
-    auto& translation = Control<TStringGrid>(QStringLiteral("SGTranslation"));
-    translation.SetColWidths(0, 300);
-    translation.SetColWidths(1, 70);
-    for (int col = 2; col <= 6; ++col)
-        translation.SetColWidths(col, 200);
+    // The steps below stand alone: one that fails is reported and the next
+    // ones still run, so that the controls do not stay silent because, say,
+    // the port list could not be filled.
+    RunReported([this] { CalculateBarrelDegrees(); });
+    RunReported([this] { SetLiveControls(QStringLiteral("INACTIVE")); });
+    RunReported([this] { Plots().Prepare(); });
+    RunReported([this] { SerialLoadComPorts(); });
+    RunReported([this] {
+        SetTranslationColumnWidths(Control<TStringGrid>(QStringLiteral("SGTranslation")));
+    });
     LanguageGLOB = 1;
-    UseToolkitTranslations(LanguageGLOB);
-    ShowLanguageChoice();
-    LoadStandardTranslation();
+    RunReported([this] { UseToolkitTranslations(LanguageGLOB); });
+    RunReported([this] { ShowLanguageChoice(); });
+    RunReported([this] { LoadStandardTranslation(); });
     SilentControlsEventsGLOB = false;
-    ShowOrigin();
-    WarnIfCommandTableHoldsNothing();
+    RunReported([this] { ShowOrigin(); });
+    RunReported([this] { WarnIfCommandTableHoldsNothing(); });
     // Unit folders from before units had names become named units.
-    Units().NameUnnamedFolders();
+    RunReported([this] { Units().NameUnnamedFolders(); });
     // Files of the per-user copy that the user changed although a newer one
     // came with this installation: said once, when the window is up.
     PostReported(this, [this] { TellOfNewerShippedFiles(); });
@@ -466,8 +481,9 @@
 void TFormMain::closeEvent(QCloseEvent* event) {
     bool canClose = true;
     RunReported([this, &canClose] { FormCloseQuery(this, canClose); });
-    // Only the user's No to closing with unsent changes keeps the window
-    // open; a failed disconnect does not.
+    // A running firmware update and the user's No to closing with unsent
+    // changes keep the window open; a recording that could not be ended or a
+    // failed disconnect does not.
     event->setAccepted(canClose);
 }
 
@@ -478,12 +494,18 @@
         ShowMessage(TranslateString(Msg::CloseDuringFirmwareUpdate), TMsgDlgType::mtWarning);
         return;
     }
+    // Each step is reported on its own, so that an error in one does not skip
+    // the others: the question is still asked, the recording still ended and
+    // the link still closed.
+    CanClose = true;
     // A value still being typed is a change like any other.
-    FinishTyping();
-    CanClose = ConfirmCloseWithPendingChanges();
+    RunReported([this] { FinishTyping(); });
+    // A question that fails does not hold the window: an error that comes
+    // back on every attempt would make it impossible to close.
+    RunReported([this, &CanClose] { CanClose = ConfirmCloseWithPendingChanges(); });
     if (!CanClose)
         return;
-    EndLiveRecording(LiveCsv::EndClosed);
+    RunReported([this] { EndLiveRecording(LiveCsv::EndClosed); });
     auto& connect = Control<TButton>(QStringLiteral("BSerialCommunicationConnectDisconnect"));
     if (connect.Tag() == 1)
         connect.Click();
